Each masking step here edits the text in place while it is still scanning it. Every replacement moves the rest of the string, so the scan then has to work out its next position from the length of the mask. That arithmetic is written differently in each step and is easy to get wrong when a rule changes. Rework the masking so that scans run over text that does not change under them, and hidden parts are substituted in one common way. The masked result must stay exactly the same for every input, and callers must not need to change.

Today ffmpeg_mask_secrets copies its input into out and passes that string by reference through mask_key, mask_url_passwords, mask_named_values and mask_rtmp_paths. Each of them finds a span to hide and calls text.replace on the very string it is scanning. Once the span and the mask differ in length, every offset behind the span refers to a different character than before.

The consequence is that each function needs its own correction. mask_key adds sizeof(mask) - 1 to at. mask_url_passwords rebuilds end as colon + 1 + (sizeof(mask) - 1) + 1. mask_named_values sets i through a conditional expression that depends on whether anything was replaced. mask_rtmp_paths sets at back to q and lets the loop walk over the mask it has just written. These are four answers to one question, and all of them are correct today, so this is a matter of structure and not of wrong output.

There is a smaller cost as well. Each replace whose length differs from the mask moves the whole tail of the string, so a text with many hidden values has its tail moved many times. The texts are probably short log lines and settings in most cases, so I do not count speed as the main reason. Still, a copy that is built from front to back removes this cost too.

I want the source text to stay constant during a pass, with the result growing in a separate string. A small class, masked_copy, holds a reference to the source, the output so far, and copied, which is the source offset up to which everything has been dealt with. Its hide function takes a start and an end offset, appends the untouched piece before start, appends the mask, and moves copied to end. Its finish function appends what is left and hands the output over.

I consider two alternatives. One is a helper that calls replace and returns the corrected offset; it would centralise the arithmetic, but the scans would still run over a string that changes beneath them. The other is to collect all spans from all four rules and apply them once at the end. That would alter how the rules interact, because today each rule sees the text that the previous one has already masked, and spans from different rules may overlap. Keeping four passes, each with its own masked_copy, preserves that order.

For hide to be correct, spans must arrive in ascending order and must not overlap, otherwise start - copied would wrap around. Each function satisfies this, because after a hidden span its scan resumes at the end of that span or beyond it. I state the condition in the comment on the class, since anyone who adds a rule has to respect it.

Take the text passphrase=ab&mode=x. The value starts at offset 11 and ends at offset 13. Under the present lines the replacement gives passphrase=********&mode=x, and i becomes 11 + 8 = 19, which is the ampersand in the changed string; the loop increment then goes to 20. Under the new lines hide(11, 13) is called and i becomes 13, which is the ampersand in the unchanged source, and the loop goes on at 14. finish appends &mode=x, so the result is the same string.

Empty spans need care, because the rules do not treat them alike. For secret=&mode=x, start and end are both 7, nothing is replaced, and i is 7 in both versions, so the conditional expression reduces to i = end. An empty URL password is different: in a://u:@h the colon is at 5 and the @ at 6, and the present code inserts the mask between them and continues at 15, the h. The new code calls hide(6, 6), which also inserts the mask, and continues at amp + 1, which is 7 and again the h. Both give a://u:********@h.

In mask_rtmp_paths the scan now jumps to end instead of returning to q. The old loop would step over the slash and the asterisks, none of which can begin the scheme name it looks for. The loop increment then also passes the character at end, which is either past the text or one for which ends_url is true, so a quote or white space, and that cannot begin the name either. No later match is lost. The early return for a missing host_end has to become a break, because the function now has a result to hand back and spans hidden earlier must be kept.

mask_key returns the text unchanged for an empty key, as it effectively does now. One caller in the SRT code passes the same stream id both as the text and as the key. That remains safe, because both parameters are constant references and the pass only reads from them while it writes to its own output.

The public function keeps its signature and its default argument, so callers in the outputs, the media source and the playback code are not affected. Inside, it chains the four results in the existing order. The class goes into an unnamed namespace, since nothing outside needs it, and finish uses std::move, which calls for the utility header.

The existing mux line test already compares masked strings with exact expectations, and it should pass as it stands. If I were to extend it, I would pin the cases where the offsets matter most: two named values in one text, one longer and one shorter than the mask; an empty URL password; an empty named value followed by another parameter; a key that occurs twice in direct succession; and two RTMP addresses separated by a space, where the second must still be found after the first has been masked.

@@ -3,8 +3,40 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 static const char mask[] = "********";
+
+namespace {
+
+/* Copies a text with the mask in place of the hidden spans. Spans must come in
+ * ascending order and must not overlap. Their offsets refer to the source,
+ * which does not change, so a scan never depends on the mask's length. */
+class masked_copy {
+public:
+	explicit masked_copy(const std::string &text) : source(text) { out.reserve(text.size()); }
+
+	void hide(size_t start, size_t end)
+	{
+		out.append(source, copied, start - copied);
+		out.append(mask, sizeof(mask) - 1);
+		copied = end;
+	}
+
+	/* Takes the result; the object is used up afterwards. */
+	std::string finish()
+	{
+		out.append(source, copied, std::string::npos);
+		return std::move(out);
+	}
+
+private:
+	const std::string &source;
+	std::string out;
+	size_t copied = 0;
+};
+
+} // namespace
 
 /* A secret's value runs to the next parameter: SRT stream ids begin with
  * "#!::" and passphrases may hold '#', so a fragment mark does not end it. */
@@ -18,19 +50,22 @@
 	return c == '"' || c == '\'' || isspace((unsigned char)c);
 }
 
-static void mask_key(std::string &text, const std::string &key)
+static std::string mask_key(const std::string &text, const std::string &key)
 {
 	if (key.empty())
-		return;
+		return text;
+	masked_copy copy(text);
 	for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
-		text.replace(at, key.size(), mask);
-		at += sizeof(mask) - 1;
+		copy.hide(at, at + key.size());
+		at += key.size();
 	}
+	return copy.finish();
 }
 
 /* user:password@ in the authority of every URL. */
-static void mask_url_passwords(std::string &text)
+static std::string mask_url_passwords(const std::string &text)
 {
+	masked_copy copy(text);
 	for (size_t at = 0; (at = text.find("://", at)) != std::string::npos;) {
 		const size_t start = at + 3;
 		size_t end = start;
@@ -41,19 +76,21 @@
 		if (amp != std::string::npos && amp >= start && amp < end) {
 			const size_t colon = text.find(':', start);
 			if (colon != std::string::npos && colon < amp) {
-				text.replace(colon + 1, amp - colon - 1, mask);
-				end = colon + 1 + (sizeof(mask) - 1) + 1;
+				copy.hide(colon + 1, amp);
+				end = amp + 1;
 			}
 		}
 		at = end;
 	}
+	return copy.finish();
 }
 
 /* Values of SRT's passphrase= and streamid= (ingests carry the stream key in
  * the stream id), RIST's secret= and its SRP username= and password=, at the
  * start of a parameter. */
-static void mask_named_values(std::string &text)
+static std::string mask_named_values(const std::string &text)
 {
+	masked_copy copy(text);
 	static const char *const names[] = {"passphrase", "streamid", "secret", "password",
 					    "username"};
 	for (size_t i = 0; i < text.size(); i++) {
@@ -71,16 +108,18 @@
 			while (end < text.size() && !ends_value(text[end]))
 				end++;
 			if (end > start)
-				text.replace(start, end - start, mask);
-			i = start + (end > start ? sizeof(mask) - 1 : 0);
+				copy.hide(start, end);
+			i = end;
 			break;
 		}
 	}
+	return copy.finish();
 }
 
 /* rtmp://host/app/KEY: whatever follows the application name. */
-static void mask_rtmp_paths(std::string &text)
+static std::string mask_rtmp_paths(const std::string &text)
 {
+	masked_copy copy(text);
 	for (size_t at = 0; at < text.size(); at++) {
 		if (strncasecmp(text.c_str() + at, "rtmp", 4) != 0)
 			continue;
@@ -92,7 +131,7 @@
 		p += 3;
 		const size_t host_end = text.find('/', p);
 		if (host_end == std::string::npos)
-			return;
+			break;
 		size_t q = host_end + 1;
 		while (q < text.size() && text[q] != '/' && !ends_url(text[q]))
 			q++;
@@ -102,17 +141,16 @@
 		while (end < text.size() && !ends_url(text[end]))
 			end++;
 		if (end > q + 1)
-			text.replace(q + 1, end - q - 1, mask);
-		at = q;
+			copy.hide(q + 1, end);
+		at = end;
 	}
+	return copy.finish();
 }
 
 std::string ffmpeg_mask_secrets(const std::string &text, const std::string &stream_key)
 {
-	std::string out = text;
-	mask_key(out, stream_key);
-	mask_url_passwords(out);
-	mask_named_values(out);
-	mask_rtmp_paths(out);
-	return out;
+	std::string out = mask_key(text, stream_key);
+	out = mask_url_passwords(out);
+	out = mask_named_values(out);
+	return mask_rtmp_paths(out);
 }
